The record pool tests try a throwing construction in only one spot: the second place of a block already in use. Nothing checks a throw at the first place of a block, whether the block is new or held over from before a rewind, so a lost place there would go unnoticed. The material checks are also too coarse: they count live materials, which stays the same however many references the records hold. Please cover throws at those block edges, and check the material's reference count as records are made, fail and are destroyed, including by their owning pointer.

The test ARecordHoldsItsMaterialAndAThrowingOneTakesNoPlace makes one record, arms a fault on AddReference, expects the next Make to throw, and then checks that the following record sits at first + 1. That is a sound check, but it covers one position only. The throw hits the second place of a block that is already in use, because `first` has just been put in that block.

RecordPool::Make has two ways to place a record. It takes a free place in the current block inline, and it goes through MakeInNextBlock when there is no block yet or the current one is full. The header promises for both that no place is taken when the construction throws. The second way has more to get wrong, since the pool also has to move on to another block, and that block may be new or already held after a Rewind. The existing throw never reaches it, so that is where I want new cases.

The second weakness is in how the test looks at the material. It compares velhost::Alive().materials, the number of live materials, with the number it read at the start. The test holds a reference of its own, so the material stays alive unless the records give up more references than they took, and inside the inner block that number cannot show how many references they hold. A surplus reference has a chance to show only at the end, when the material is disposed of, and a lost one only once the records are destroyed, and by then nothing tells which step went wrong. VELGraphicMaterial has GetReferenceCount, which answers the question directly at each step.

I read that count into `held` right after the test's own AddReference and express everything relative to it. That avoids relying on the value a new material starts with. Taking `held` as 1 for illustration, the count should be 2 after the first record, still 2 after the throwing construction, 3 after the second record, then 2 and 1 as the two are destroyed. Under the present lines, the only thing observed of the material across those same steps is the number of live materials, which is identical before and after.

The throwing construction is now needed in several places, so I move the arming, the expected throw and the disarming into one helper, ExpectThrowingMake. It adds two checks. Reached must be true, so that the exception is tied to the armed fault and not to some other failure that EXPECT_ANY_THROW would accept just as happily. The material's reference count must also be what it was before the call. A default Fault strikes the first counted call and is not persistent, so each use affects exactly one construction.

The new test starts with a throw on an empty pool, before any block exists, and then makes four records. They have to be consecutive, so places[3] must equal places[0] + 3. If the failed construction had used up a place, only three would be left in a block of 4 and the fourth record would go to the next block. Then comes a throw with the first block full, followed by eight records that must fill the second block, so places[11] must equal places[4] + 7. A lost place there would push the eighth of them into the third block.

Consecutive addresses are a slightly indirect proof, because two blocks could in principle lie end to end in memory; the existing comment about runs already mentions that. The part after the rewind is exact. All twelve records are destroyed, the pool is rewound, and five more are made, with a throw just before index 0 and another just before index 4. Each record must come back at places[index]. If the throw before index 4 took a place, the record would land at places[5] instead of places[4], and the comparison would fail regardless of how the blocks are laid out.

This test depends on the first blocks holding 4 and 8 records. The doubling test says so in a comment, but it only checks the first block's extent with records[3] against records[0] + 3. I add the same check for the blocks of 8 and 16, namely records[11] against records[4] + 7 and records[27] against records[12] + 15. If someone changes the block sizes later, the doubling test fails as well and points at the reason, so the edge test is not left failing alone with a puzzling message.

For the five records after the rewind I use PooledRecord, the owning pointer that RecordPool.h provides for a record that does not reach its list. The vector is declared after the pool, so its records are destroyed before the pool frees its storage, which is the order the pool requires. Once the scope closes, the count must be back at `held`, which shows that the disposer gives each reference up exactly once. The places in the first half are destroyed with RecordPool::Destroy, so both ways of giving a record back are covered.

I considered also failing the block's own allocation through a GlobalNew fault. Faults.h says such faults never strike when a tool puts its own operator new in place, so that case would need a conditional skip, and it would rest on how the pool allocates its blocks. I leave it out, because a fault on AddReference reaches the block edges in every environment. The opening comment of the file gets a few words so that it names the block's edge too.

@@ -1,7 +1,8 @@
 // RecordPool: records placed side by side in blocks that double up to a
 // bound, the places handed out again from the first after a rewind, a
-// construction that throws taking no place, and each record's reference on
-// its material given up by whoever destroys it.
+// construction that throws taking no place, within a block or at its edge,
+// and each record's reference on its material given up by whoever destroys
+// it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   return runs;
 }
 
+// A construction that throws because its material's AddReference does: the
+// material's count stays as it was.
+void ExpectThrowingMake(RecordPool& pool, VELGraphicMaterial* material) {
+  const int references = material->GetReferenceCount();
+  velhost::Fault fault;
+  fault.op = velhost::Op::AddReference;
+  fault.kind = velhost::FaultKind::Throw;
+  velhost::faults::Arm(fault);
+  EXPECT_ANY_THROW(pool.Make(material, 0, 0));
+  velhost::faults::Disarm();
+  EXPECT_TRUE(velhost::faults::Reached()) << "the throw is the armed fault's";
+  EXPECT_EQ(material->GetReferenceCount(), references);
+}
+
 TEST_F(RecordPoolTest, PlacesRecordsInDoublingBlocksAndRewindsToTheFirstPlace) {
   RecordPool pool;
   std::vector<KEPMrlRepProperties*> records;
@@ -48,6 +63,8 @@
   EXPECT_EQ(covered, made);
   EXPECT_GE(runs.size(), 3u) << "one block for every record would not bound its size";
   EXPECT_EQ(records[3], records[0] + 3);
+  EXPECT_EQ(records[11], records[4] + 7);
+  EXPECT_EQ(records[27], records[12] + 15);
   EXPECT_EQ(records[1]->repValue, 1);
   EXPECT_EQ(records[made - 1]->inheritanceMode, unsigned(made - 1));
 
@@ -70,20 +87,20 @@
 TEST_F(RecordPoolTest, ARecordHoldsItsMaterialAndAThrowingOneTakesNoPlace) {
   auto* material = new VELGraphicMaterial();
   material->AddReference();  // the test's own
+  const int held = material->GetReferenceCount();
   const std::int64_t materials = velhost::Alive().materials;
   {
     RecordPool pool;
     KEPMrlRepProperties* first = pool.Make(material, 4096, 1);
-    velhost::Fault fault;
-    fault.op = velhost::Op::AddReference;
-    fault.kind = velhost::FaultKind::Throw;
-    velhost::faults::Arm(fault);
-    EXPECT_ANY_THROW(pool.Make(material, 0, 0));
-    velhost::faults::Disarm();
+    EXPECT_EQ(material->GetReferenceCount(), held + 1);
+    ExpectThrowingMake(pool, material);
     KEPMrlRepProperties* second = pool.Make(material, 0, 0);
     EXPECT_EQ(second, first + 1) << "the construction that threw took no place";
+    EXPECT_EQ(material->GetReferenceCount(), held + 2);
     RecordPool::Destroy(first);
+    EXPECT_EQ(material->GetReferenceCount(), held + 1) << "the second record keeps its own";
     RecordPool::Destroy(second);
+    EXPECT_EQ(material->GetReferenceCount(), held);
     EXPECT_EQ(velhost::Alive().materials, materials) << "still held by the test";
   }
   material->SubReference();
@@ -91,5 +108,39 @@
   EXPECT_EQ(velhost::Alive().materials, materials - 1);
 }
 
+TEST_F(RecordPoolTest, AThrowAtABlocksEdgeTakesNoPlaceInANewOrAHeldBlock) {
+  auto* material = new VELGraphicMaterial();
+  material->AddReference();  // the test's own
+  const int held = material->GetReferenceCount();
+  {
+    RecordPool pool;
+    std::vector<KEPMrlRepProperties*> places;
+    ExpectThrowingMake(pool, material);  // no block yet
+    for (std::size_t index = 0; index < 4; ++index)
+      places.push_back(pool.Make(material, 0, int(index)));
+    EXPECT_EQ(places[3], places[0] + 3) << "the first block still had all its places";
+    ExpectThrowingMake(pool, material);  // the first block is full
+    for (std::size_t index = 4; index < 12; ++index)
+      places.push_back(pool.Make(material, 0, int(index)));
+    EXPECT_EQ(places[11], places[4] + 7) << "the second block still had all its places";
+    EXPECT_EQ(material->GetReferenceCount(), held + 12);
+    for (KEPMrlRepProperties* record : places) RecordPool::Destroy(record);
+    EXPECT_EQ(material->GetReferenceCount(), held);
+
+    // The same two edges once more, in the blocks held since before the rewind.
+    pool.Rewind();
+    std::vector<PooledRecord> again;  // gone before the pool is
+    for (std::size_t index = 0; index < 5; ++index) {
+      if (index == 0 || index == 4) ExpectThrowingMake(pool, material);
+      again.emplace_back(pool.Make(material, 0, int(index)));
+      EXPECT_EQ(again.back().get(), places[index]);
+    }
+    EXPECT_EQ(material->GetReferenceCount(), held + 5);
+  }
+  EXPECT_EQ(material->GetReferenceCount(), held) << "each pooled record gave its reference up";
+  material->SubReference();
+  VELGraphicMaterial::Destroy(material);
+}
+
 }  // namespace
 }  // namespace kepmrl::test
